The data set's bulk reading, which the result grid relies on, is barely tested. Cells are checked in one test, over a result of two rows, and the calls that take several rows of a block at once are not exercised. That test also says that one query is read in blocks and the other row by row, but does not verify it. Please have the tests cover cells across a result of thousands of rows, rows ahead of the current one, and long, empty and null values, so that a misplaced row or length is noticed.

The checks on bulk reading promise more than they prove. The comments in the mixed-table test say that the first query is read in blocks and the second, with the text column `body`, row by row. After `OpenSQL(sql)`, though, the test goes straight to `Eof` and `ReadRow`. If the first query silently fell back to one row per fetch, every cell would still hold the right value, and the test would pass without touching a block.

The second gap is position. A cell is found at `Data + Stride * FCellRow`, with its length at `Length[FCellRow]`, so an error there shows up on later rows rather than on the first. The loop over the numbers table does walk 3000 rows, but it compares what the fields return, for example `r.Value().toDouble()` against `n * 0.5`. The cells of those rows go unchecked, although a bulk reader takes exactly those.

The third gap is reading ahead. `RowsAhead`, the two-argument `Cell` and `CellsAhead` exist so that a reader can take a column of a block at once. Their arithmetic differs from that of the plain `Cell`, because both the current row and the distance from it count. An implementation that dropped `FCellRow` would still be right at the start of each block and wrong everywhere else.

I start with one helper in the fixture, `CheckNumberCells`, which takes the three cells of a numbers row and the number the row should carry. It expects the integer, the text "row n", and half the number as a double, or a null when the number is a multiple of 7. For n = 13 the last cell must load 6.5, and for n = 14 it must be null. Three call sites need this check, so a shared helper keeps them from drifting apart.

The helper uses `ASSERT_*`, which returns only from the helper itself when it fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong row. Without that, a single shifted block would print a failure for each of thousands of rows and bury the useful one.

In the existing 3000-row loop I call `ReadRow` after the field checks and hand the row's cells to the helper. At row 14 the present lines establish that the field is null; the new lines also require that the cell's length is the null marker, while the integer and text cells of the same row still hold 14 and "row 14". This ties both ways of reading to the same row.

Reading ahead gets a test of its own, because it needs a different walk. On each pass it takes `RowsAhead` and checks every row from the current one to the end of the block, once through `Cell(Index, k)` and once through `CellsAhead`. It then passes only half of those rows before looking again. Moving on by whole blocks would be simpler, but every pass would then start at the first row of a block, which is exactly where a forgotten `FCellRow` does no harm.

Take a block of 8 rows that starts at number 1. The first pass checks numbers 1 to 8 and moves on 4 rows, so n is 5 and `RowsAhead` must be 4. The next passes start at 5, 7 and 8, and the last one leaves the block for number 9. If the two-argument `Cell` ignored the current row, the pass at 5 would load 1 where 5 is expected. The step is `(ahead + 1) / 2`, which is at least 1, so the walk always advances, even on the last row of a block.

I do not write the block size into the test, since the data set chooses it. The test requires that `RowArraySize` is above 1 and that `RowsAhead` lies between 1 and that size. It ends with n at 3001, the number after the last row, which catches rows lost or repeated at the end of a block. Whether 3000 rows span several blocks depends on the size chosen; they probably do, but I prefer not to turn a tuning value into an expectation.

In the mixed-table test I derive `blocks` from the field count, which is 7 without `body` and 8 with it, and require that the array size agrees. I also compare each `CellFormat` with `CellFormatOf` the field's type. A data set may hold a field in another form, which the declarations allow for decimals, but these queries select no decimal column. On the first row `RowsAhead` must be 2 for the block query and 1 for the other. In the block query every cell one row ahead must be null, because the ordering by `i is null` puts the null row second.

Long values need their cells checked too, since their buffers have to hold values of very different sizes from one row to the next. The loop currently compares `Fields(1)`, `Fields(2)` and `Fields(3)` with the expected variants. I add the same comparison for the cells, and I check the null state first: an invalid variant must match a null cell, and a valid one a cell that is not null. The row with 33 in `after` has an empty text and an empty blob, so those cells must have no content and yet not be null. The contents are compared only for valid variants, because the length of a null cell is -1 and must not reach a `QByteArray` constructor as a size.

All of this rests on what the data set's header declares: cells stay valid until the data set moves, `RowsAhead` counts the current row, and `RowArraySize` is above 1 when every column is bound. I copy the text of a cell into a `QString` before comparing, so the checks compare the same types as the field checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
                             "insert into numbers select x, 'row ' || x, "
                             "case when x % 7 = 0 then null else x * 0.5 end from n",
                             {count});
+    }
+
+    // Checks the cells of one row MakeNumbers wrote, the row whose i is n. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the first wrong row ends the test.
+    static void CheckNumberCells(const TCell& i, const TCell& s, const TCell& r, int n)
+    {
+        ASSERT_FALSE(i.IsNull()) << n;
+        ASSERT_EQ(i.Load<qint64>(), n);
+        ASSERT_FALSE(s.IsNull()) << n;
+        ASSERT_EQ(s.Text().toString(), QStringLiteral("row %1").arg(n));
+        ASSERT_EQ(r.IsNull(), n % 7 == 0) << n;
+        if (!r.IsNull()) {
+            ASSERT_EQ(r.Load<double>(), n * 0.5) << n;
+        }
     }
 
     // Declared before FConnection, so it is destroyed after it and the database file is removed
@@ -79,6 +93,9 @@
         if (!r.IsNull()) {
             ASSERT_EQ(r.Value().toDouble(), n * 0.5) << n;
         }
+        // A bulk reader finds the same row in the cells.
+        ds->ReadRow();
+        ASSERT_NO_FATAL_FAILURE(CheckNumberCells(ds->Cell(0), ds->Cell(1), ds->Cell(2), n));
     }
     EXPECT_EQ(n, 3000);
     // Next at Eof does nothing, but reading a field there throws rather than returning the last
@@ -192,6 +209,23 @@
         // The integer column placed after the two long ones checks that columns following a long
         // value are still read correctly.
         EXPECT_EQ(ds->Fields(3).Value(), row.after) << ds->Fields(0).AsString().toStdString();
+        // The cells hold the same values, and they too tell an empty value from a null.
+        ds->ReadRow();
+        const TCell body = ds->Cell(1);
+        const TCell data = ds->Cell(2);
+        const TCell after = ds->Cell(3);
+        ASSERT_EQ(body.IsNull(), !row.body.isValid());
+        ASSERT_EQ(data.IsNull(), !row.data.isValid());
+        ASSERT_EQ(after.IsNull(), !row.after.isValid());
+        if (!body.IsNull()) {
+            EXPECT_EQ(body.Text().toString(), row.body.toString());
+        }
+        if (!data.IsNull()) {
+            EXPECT_EQ(QByteArray(data.Data, qsizetype(data.Length)), row.data.toByteArray());
+        }
+        if (!after.IsNull()) {
+            EXPECT_EQ(after.Load<qint64>(), row.after.toLongLong());
+        }
         ds->Next();
     }
     EXPECT_TRUE(ds->Eof());
@@ -238,6 +272,10 @@
     for (const char* sql : {"select i, b, r, s, d, t, v from mixed order by i is null",
                             "select i, b, r, s, d, t, v, body from mixed order by i is null"}) {
         auto ds = FConnection.OpenSQL(sql);
+        const bool blocks = ds->FieldCount() == 7; // without body
+        EXPECT_EQ(ArraySize(ds) > 1, blocks) << sql;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            EXPECT_EQ(ds->CellFormat(i), CellFormatOf(ds->Fields(i).DataType())) << sql << " " << i;
         ASSERT_FALSE(ds->Eof());
         // ReadRow is called before the cells of each row are inspected.
         ds->ReadRow();
@@ -255,6 +293,12 @@
         EXPECT_EQ(BytesText(ds->Cell(6).Data, qsizetype(ds->Cell(6).Length)), "0x00FF");
         for (int i = 0; i < ds->FieldCount(); ++i)
             EXPECT_FALSE(ds->Cell(i).IsNull()) << i;
+        // In a block the null row already lies one row ahead; a row fetched alone has none ahead.
+        ASSERT_EQ(ds->RowsAhead(), blocks ? 2 : 1) << sql;
+        if (blocks) {
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                EXPECT_TRUE(ds->Cell(i, 1).IsNull()) << i;
+        }
         // The eighth cell exists only in the second query.
         if (ds->FieldCount() > 7) {
             EXPECT_EQ(ds->Cell(7).Text(), u"long");
@@ -267,6 +311,39 @@
         ds->Next();
         EXPECT_TRUE(ds->Eof());
     }
+}
+
+TEST_F(OdbcDataSet, RowsAheadAreTheRowsNextMovesTo)
+{
+    MakeNumbers(3000);
+    auto ds = FConnection.OpenSQL("select i, s, r from numbers order by i");
+    ASSERT_GT(ArraySize(ds), 1);
+    int n = 1; // the i of the current row
+    while (!ds->Eof()) {
+        ds->ReadRow();
+        const qsizetype ahead = ds->RowsAhead();
+        ASSERT_GE(ahead, 1) << n;
+        ASSERT_LE(ahead, ArraySize(ds)) << n;
+        const TCellArray i = ds->CellsAhead(0);
+        const TCellArray s = ds->CellsAhead(1);
+        const TCellArray r = ds->CellsAhead(2);
+        for (qsizetype k = 0; k < ahead; ++k) {
+            const int row = n + int(k);
+            const auto at = [k](const TCellArray& a) { return TCell{a.Data + k * a.Stride, a.Length[k]}; };
+            ASSERT_NO_FATAL_FAILURE(CheckNumberCells(ds->Cell(0, k), ds->Cell(1, k), ds->Cell(2, k), row));
+            ASSERT_NO_FATAL_FAILURE(CheckNumberCells(at(i), at(s), at(r), row));
+        }
+        // Passing only half of the rows makes the next look start in the middle of a block, where
+        // the current row's place in it counts.
+        const qsizetype step = (ahead + 1) / 2;
+        for (qsizetype k = 0; k < step; ++k)
+            ds->Next();
+        n += int(step);
+        if (step < ahead) {
+            ASSERT_EQ(ds->RowsAhead(), ahead - step) << n;
+        }
+    }
+    EXPECT_EQ(n, 3001);
 }
 
 TEST(DataSetValues, DatesAndTicksRoundTripAcrossTheCalendar)
